The benchmark that runs the relay as its own program measures duel frames only, with both clients speaking the same kind, although the file's opening comment promises both frame kinds there too. A slowdown in passing relay frames on, or in turning one kind into the other, would not show in that measurement.

Measure the relay program with relay frames on both sides as well, and with the two clients speaking different kinds, in either direction. Every result of the relay program should be labelled with its frame kinds. The existing duel measurement must keep its name, so that earlier results stay comparable.

The opening comment says frames are passed in both frame kinds, in this process and as a program of its own. For the relay program that is not true today. In `BM_RelayProcessFramesPerSecond` the end counter is fixed to `tw::kFrameEnd`, and all three calls of `FrameOf` pass `false`: both announcements and every command in the batch. The registration has no argument either, so the only thing ever measured is duel frames in and duel frames out.

That one case is probably the cheapest for the relay. `relay/bridgehall.hpp` says that a duel frame goes on byte for byte to a client that reads duel frames, while everything else is framed for the client's kind. So relay frames on both sides, and either mixed pair, make the relay do work that the present measurement never reaches. The relay also learns a client's kind from the first start marker that client sends, so the two kinds are independent of each other and a mixed pair is a legitimate duel.

I therefore need two choices instead of one flag: what the host's client sends, and what the joining client speaks. The batch and the first announcement follow the first choice. The second announcement and the end marker counted at the far end follow the second. A small table, `kClientKinds`, holds the four pairs with a label for each. The comment above the table says that where the kinds differ, the relay frames each message anew, because that is the reason the mixed rows exist.

The obvious way to select a pair is a benchmark argument on the existing function, but Google Benchmark puts arguments into the reported name. Giving `BM_RelayProcessFramesPerSecond` an argument would rename the duel result and break any comparison that goes by name. Instead I move the body into `RelayProcessFrames`, which takes the pair as a parameter, and keep `BM_RelayProcessFramesPerSecond` as a thin wrapper for entry 0 with its registration unchanged. The other three pairs run under `BM_RelayProcessFramesByKind`, registered with `DenseRange(1, 3)` and the same unit, minimum time and use of real time.

Take the first command of the batch, `nl~7000`. Today it always leaves as a duel frame between `^~` and `~^`, and the far end counts `~^`. With entry 2, the host's client still sends that duel frame, but the joining client announces itself in a relay frame and the counter looks for `FF FE`. With entry 1, the command itself travels as a relay frame. By the layout in `relay/relay_frame.hpp` that is 49 bytes: two markers of two bytes, a tag byte, 32 digest digits, the seven bytes of the message and five offset bytes. With entry 0 the frames and the marker are the same as now.

The likeliest mistake is to take the marker from the sender's kind. It would go unnoticed in entries 0 and 1, where both sides agree, but in a mixed pair the counter would look for a marker that the joining client never receives. The start would then fail while waiting for its two frames. That is why `at_b` depends on `client_relay` and the batch on `host_relay`. The expected number of frames needs no change, because the relay should still pass on one frame for each command, whatever kind it arrives in. The commands are short printable text, which a relay frame carries without trouble even with the largest offset of 41.

The items processed stay at `kFramesPerPass` per iteration, so the four rates compare directly as frames per second. They do not compare as bytes per second, since the two kinds differ in length. I set the label next to `SetItemsProcessed`, so the existing duel result also gains the text "duel frames". Its name and its work stay as they are.

No separate test is needed for a benchmark, but a run should confirm a few things. All four results should appear without an error and each should carry its own label. The mixed pairs deserve the closest look, because only they would reveal a marker taken from the wrong side. `sends_per_read` should be reported for them too, since the code that reads the relay's counters does not depend on the frame kind.

@@ -1,6 +1,6 @@
 // The relay: frames passed from one client to the other through a real Bridgehall on loopback,
-// in both frame kinds, in this process and as a program of its own, and the relay frame's
-// encoding and decoding alone beside plain versions of the same.
+// in both frame kinds, in this process and as a program of its own (there also from one kind to
+// the other), and the relay frame's encoding and decoding alone beside plain versions of the same.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -299,10 +299,25 @@
     return true;
 }
 
-// Duel frames from the host's client to the joining client through the relay program, timed
-// from the first byte written to the last frame read. The relay's counters tell how many send
-// calls it made for each read that it passed frames on from.
-void BM_RelayProcessFramesPerSecond(benchmark::State& state) {
+// The frame kinds the two clients of the relay program speak, and the label of the result.
+// Where the kinds differ, the relay frames each message anew for the joining client.
+struct ClientKinds {
+    bool host_relay;    // the host's client speaks relay frames, else duel frames
+    bool client_relay;  // the same for the joining client
+    const char* label;
+};
+
+constexpr ClientKinds kClientKinds[] = {
+    {false, false, "duel frames"},
+    {true, true, "relay frames"},
+    {false, true, "duel frames to relay frames"},
+    {true, false, "relay frames to duel frames"},
+};
+
+// Frames from the host's client to the joining client through the relay program, each client
+// speaking its own kind, timed from the first byte written to the last frame read. The relay's
+// counters tell how many send calls it made for each read that it passed frames on from.
+void RelayProcessFrames(benchmark::State& state, const ClientKinds& kinds) {
     const char* env = std::getenv("TW_BENCH_RELAY_BINARY");
     const std::string binary = env ? env : BH_HEADLESS_PATH;
     if (binary.empty()) {
@@ -317,15 +332,16 @@
     constexpr int kFramesPerPass = 100'000;
     const int a = Connect(relay.host_port);
     const int b = Connect(relay.client_port);
-    EndCounter at_b{tw::kFrameEnd};
+    EndCounter at_b{kinds.client_relay ? bh::kRelayFrameEnd : tw::kFrameEnd};
     // Each announces itself, which tells the relay its frame kind; the joining client then
     // holds "pd~c" and the host's announcement.
-    const bool started = a >= 0 && b >= 0 && Pass(a, FrameOf(false, "mi~Ann:20:1:0:", 0), b, at_b, 0) &&
-                         Pass(b, FrameOf(false, "mi~Bob:20:2:0:", 0), b, at_b, 2);
+    const bool started = a >= 0 && b >= 0 && Pass(a, FrameOf(kinds.host_relay, "mi~Ann:20:1:0:", 0), b, at_b, 0) &&
+                         Pass(b, FrameOf(kinds.client_relay, "mi~Bob:20:2:0:", 0), b, at_b, 2);
     if (!started) state.SkipWithError("the clients could not start a duel through the relay");
 
     std::string batch;
-    for (int i = 0; i < kFramesPerPass; ++i) batch += FrameOf(false, "nl~" + std::to_string(7000 + i % 1000), i + 1);
+    for (int i = 0; i < kFramesPerPass; ++i)
+        batch += FrameOf(kinds.host_relay, "nl~" + std::to_string(7000 + i % 1000), i + 1);
     long expected = at_b.count;
     for (auto _ : state) {
         if (!started) break;
@@ -336,6 +352,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerPass);
+    state.SetLabel(kinds.label);
     if (a >= 0) ::close(a);
     if (b >= 0) ::close(b);
     while (auto line = relay.Line()) {
@@ -347,6 +364,17 @@
         }
     }
 }
+
+// Duel frames on both sides, under a name without an argument.
+void BM_RelayProcessFramesPerSecond(benchmark::State& state) { RelayProcessFrames(state, kClientKinds[0]); }
 BENCHMARK(BM_RelayProcessFramesPerSecond)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The other pairs of kinds; the argument is the place in kClientKinds.
+void BM_RelayProcessFramesByKind(benchmark::State& state) { RelayProcessFrames(state, kClientKinds[state.range(0)]); }
+BENCHMARK(BM_RelayProcessFramesByKind)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
